When a Barrier list reaches one texture through several ranges, those ranges interfere with each other. If the old state is unknown, every range after the first starts from the layout the first one just moved to, although its levels and layers are still in the earlier layout. Only the first range honours the input-attachment mark.

Each range should start from the layout its subresources really have, and the mark should count for all of them. Consecutive ranges that together form a full block of levels and layers should become one image barrier, with one log line if the texture is missing. MergeTextureBarriers and TextureBarrier must keep their results.

The trouble starts in TextureBarrier, because it does two jobs. It builds the VkImageMemoryBarrier for a range, and it also updates the texture: m_layout becomes barrier.newLayout and m_input_attachment_mark is cleared. For a single range that is fine. Barrier, however, calls it once per range in a loop, so the second range of a texture sees what the first range wrote, although both belong to the same pipeline barrier.

An unknown old state makes this matter. When KnownState rejects m_old_state, oldLayout comes from texture.m_layout. After the first range, that field holds the new layout, but the levels and layers of the second range have not moved yet. Vulkan expects oldLayout to be the actual layout or VK_IMAGE_LAYOUT_UNDEFINED, so a wrong value makes the call invalid and puts the image contents at risk.

Take a cube texture with three levels, whose records list levels 0, 1 and 2 of face 0, then of face 1, and so on, with old state -1 and new state NGL_SHADER_RESOURCE. Suppose its m_layout is VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. MergeTextureBarriers yields six ranges of three levels and one layer each. The present loop gives the first range the colour-attachment layout as its oldLayout. The other five get the layout of NGL_SHADER_RESOURCE on both sides, so five faces are never told to leave the colour-attachment layout.

The same list shows the second weakness. The comment above MergeTextureBarriers says that nothing joins the per-layer ranges afterwards, so a whole cube costs six image barriers where one rectangle of three levels and six layers would do. Joining them also removes the wrong layouts in this example, since only one range is left.

Joining alone is not enough, though. Suppose texture 1 moves level 0 to NGL_SHADER_RESOURCE and level 1 to NGL_COLOR_ATTACHMENT, both from an unknown state. These are different transitions and must stay two ranges. Today level 1 gets the layout of NGL_SHADER_RESOURCE as its oldLayout, which is wrong. The layout therefore has to be separated from the order of the loop as well.

I split TextureBarrier into two helpers. RangeBarrier builds the barrier from a const VK_texture and a layout passed in, and TakeNewLayout writes the new layout and clears the mark. TextureBarrier stays as the declared form for a single range and calls one after the other, so its result and its effect on the texture are the same as now. The tests call it twice on one depth texture, and the second call must still find the mark cleared.

Barrier then uses the helpers separately. Its first loop only reads the textures, and a second loop after vkCmdPipelineBarrier applies TakeNewLayout. In the example with texture 1, both levels now start from the recorded layout. The second loop follows list order, so m_layout ends as the layout of NGL_COLOR_ATTACHMENT, the last range's new state, exactly as it does today.

I considered saving m_layout and the mark before each TextureBarrier call and restoring them afterwards. That would leave TextureBarrier whole, but Barrier would be undoing a side effect it had just asked for, and it would need a record of the first value per texture. Delaying the writes needs no such record.

One case does depend on the present chaining: a list that names the same subresource twice with unknown old states. There the second transition should start from the first one's new layout. LayoutBefore handles this by looking backwards for the nearest earlier range of the same texture that shares a subresource, and it falls back to the recorded layout when there is none. A range that only partly overlaps an earlier one takes the earlier layout for its whole rectangle. That is imprecise, but a range has only one oldLayout, and lists like that are probably rare.

For the joining I keep MergeTextureBarriers as it is, because tests compare its ranges directly and its declaration promises a simple walk through the list. JoinRanges runs on its result inside Barrier. It keeps the joined ranges at the front of the vector and lets each new range absorb the one before it for as long as that works. The repetition matters for cube arrays: the levels of one cube first join each other, and only then does that block match the block of the previous cube.

Absorb accepts two ranges only when texture and both states are equal and the union is a full rectangle: the same levels with adjoining layers, or the same layers with adjoining levels. Adjoin accepts either order, so a list that counts levels down joins too. Repeated or overlapping ranges do not adjoin and stay separate. For the cube above, face 1 absorbs face 0 to give layers 0 and 1, and after face 5 a single range with m_first_layer 0, m_layer_count 6 and m_level_count 3 remains, starting from the colour-attachment layout.

I only join ranges that are next to each other in the list. Looking further back could move a transition past another one on the same texture, which would disturb both the final m_layout and the overlap rule. Lists that alternate between textures therefore keep their separate barriers, but their old layouts are now right.

Two smaller effects follow. The input-attachment mark now applies to every range of the texture in the list. The mark belongs to the texture and does not say which range was read, and an extra read bit in a source access mask does no harm. A missing texture whose ranges join is logged once for the joined range, where today it is logged once per range.

JoinRanges and LayoutBefore have internal linkage, so tests have to reach them through Barrier with a live instance. They should pin down the full cube from an unknown state, two levels of one texture with different new states, and a subresource named twice, each checked for clean validation output and for the final m_layout. The existing checks of MergeTextureBarriers and TextureBarrier should pass unchanged, which confirms that the split kept their behaviour.

@@ -1,5 +1,9 @@
-// Barrier: merging subresources into ranges and recording one pipeline barrier.
+// Barrier: merging subresources into ranges, joining those into larger rectangles and recording
+// one pipeline barrier.
 #include "vk_barriers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vk_instance.h"
 #include "vk_render_pass.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // An inclusive range test over the state enum: a value outside the two bounds counts as unknown,
-// which makes TextureBarrier fall back to the recorded layout.
+// which makes RangeBarrier fall back to the layout its caller recorded.
 bool KnownState(int32_t state)
 {
     return state >= NGL_COLOR_ATTACHMENT && state <= NGL_COMPUTE_SHADER_UNORDERED_ACCESS;
@@ -40,11 +44,71 @@
     }
 }
 
+// Whether two runs of levels or layers follow each other without a gap, in either order.
+bool Adjoin(uint32_t first, uint32_t count, uint32_t other_first, uint32_t other_count)
+{
+    return first + count == other_first || other_first + other_count == first;
+}
+
+// Grows the range by an earlier one of the same transition; false, with the range unchanged, when
+// the two together are not a full rectangle of levels and layers.
+bool Absorb(VK_barrier_range& range, const VK_barrier_range& earlier)
+{
+    if (range.m_texture != earlier.m_texture || range.m_old_state != earlier.m_old_state ||
+        range.m_new_state != earlier.m_new_state)
+        return false;
+    if (range.m_first_level == earlier.m_first_level && range.m_level_count == earlier.m_level_count &&
+        Adjoin(range.m_first_layer, range.m_layer_count, earlier.m_first_layer, earlier.m_layer_count)) {
+        range.m_first_layer = std::min(range.m_first_layer, earlier.m_first_layer);
+        range.m_layer_count += earlier.m_layer_count;
+        return true;
+    }
+    if (range.m_first_layer == earlier.m_first_layer && range.m_layer_count == earlier.m_layer_count &&
+        Adjoin(range.m_first_level, range.m_level_count, earlier.m_first_level, earlier.m_level_count)) {
+        range.m_first_level = std::min(range.m_first_level, earlier.m_first_level);
+        range.m_level_count += earlier.m_level_count;
+        return true;
+    }
+    return false;
+}
+
+// Joins ranges that are next to each other in the list. A range that grew may now match the one
+// before it, so it absorbs backwards as far as it can: the levels of a cube first, then the cube
+// before it in an array.
+void JoinRanges(std::vector<VK_barrier_range>& ranges)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        VK_barrier_range range = ranges[i];
+        while (kept > 0 && Absorb(range, ranges[kept - 1]))
+            --kept;
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// The layout range `index` is in when its turn comes: the new one of the nearest earlier range
+// that shares a subresource with it, else the one recorded before the list.
+VkImageLayout LayoutBefore(const std::vector<VK_barrier_range>& ranges, size_t index, VkImageLayout recorded_layout)
+{
+    const VK_barrier_range& range = ranges[index];
+    for (size_t i = index; i-- > 0;) {
+        const VK_barrier_range& earlier = ranges[i];
+        if (earlier.m_texture == range.m_texture &&
+            earlier.m_first_level < range.m_first_level + range.m_level_count &&
+            range.m_first_level < earlier.m_first_level + earlier.m_level_count &&
+            earlier.m_first_layer < range.m_first_layer + range.m_layer_count &&
+            range.m_first_layer < earlier.m_first_layer + earlier.m_layer_count)
+            return ResourceStateLayout(earlier.m_new_state);
+    }
+    return recorded_layout;
+}
+
 }  // namespace
 
 // Only the last range is compared, so the order of the list decides how well it merges. Levels 0,
 // 1, 2 of layer 0 followed by levels 0, 1, 2 of layer 1 give two ranges of three levels each;
-// nothing joins those two afterwards.
+// Barrier joins those two afterwards with JoinRanges.
 std::vector<VK_barrier_range> MergeTextureBarriers(const std::vector<NGL_texture_barrier>& barriers,
                                                    const std::function<bool(int32_t texture)>& is_cube)
 {
@@ -79,8 +143,12 @@
     return ranges;
 }
 
-VkImageMemoryBarrier TextureBarrier(const VK_barrier_range& range, VK_texture& texture,
-                                    VkPipelineStageFlags& source_stages, VkPipelineStageFlags& destination_stages)
+namespace {
+
+// The image barrier of one range, its stages added to the masks; the texture is only read.
+VkImageMemoryBarrier RangeBarrier(const VK_barrier_range& range, const VK_texture& texture,
+                                  VkImageLayout recorded_layout, VkPipelineStageFlags& source_stages,
+                                  VkPipelineStageFlags& destination_stages)
 {
     VkImageMemoryBarrier barrier = {};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -89,8 +157,8 @@
     barrier.image = texture.m_image;
     barrier.subresourceRange = {texture.m_aspect, range.m_first_level, range.m_level_count, range.m_first_layer,
                                 range.m_layer_count};
-    // An unknown old state leaves the image in the layout the back end last gave it.
-    barrier.oldLayout = KnownState(range.m_old_state) ? ResourceStateLayout(range.m_old_state) : texture.m_layout;
+    // With an unknown old state the range is in the layout the back end last gave it.
+    barrier.oldLayout = KnownState(range.m_old_state) ? ResourceStateLayout(range.m_old_state) : recorded_layout;
     barrier.srcAccessMask = ResourceStateAccess(range.m_old_state);
     barrier.newLayout = ResourceStateLayout(range.m_new_state);
     barrier.dstAccessMask = ResourceStateAccess(range.m_new_state);
@@ -101,9 +169,27 @@
     if (texture.m_input_attachment_mark) {
         barrier.srcAccessMask =
             (barrier.srcAccessMask & ~VkAccessFlags(VK_ACCESS_SHADER_READ_BIT)) | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
-        texture.m_input_attachment_mark = false;
-    }
-    texture.m_layout = barrier.newLayout;
+    }
+    return barrier;
+}
+
+// What the transition of a range leaves in the texture's record.
+void TakeNewLayout(const VK_barrier_range& range, VK_texture& texture)
+{
+    texture.m_layout = ResourceStateLayout(range.m_new_state);
+    texture.m_input_attachment_mark = false;
+}
+
+}  // namespace
+
+// A range on its own. Barrier calls the two steps apart, so that one range of a list does not
+// change what the next one reads from the same texture.
+VkImageMemoryBarrier TextureBarrier(const VK_barrier_range& range, VK_texture& texture,
+                                    VkPipelineStageFlags& source_stages, VkPipelineStageFlags& destination_stages)
+{
+    const VkImageMemoryBarrier barrier =
+        RangeBarrier(range, texture, texture.m_layout, source_stages, destination_stages);
+    TakeNewLayout(range, texture);
     return barrier;
 }
 
@@ -128,15 +214,19 @@
         const VK_texture* texture = instance->m_textures.Find(uint32_t(id));
         return texture && texture->m_descriptor.m_type == NGL_TEXTURE_CUBE;
     };
-    for (const VK_barrier_range& range : MergeTextureBarriers(textures, is_cube)) {
-        VK_texture* texture = instance->m_textures.Find(uint32_t(range.m_texture));
+    std::vector<VK_barrier_range> ranges = MergeTextureBarriers(textures, is_cube);
+    JoinRanges(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const VK_barrier_range& range = ranges[i];
+        const VK_texture* texture = instance->m_textures.Find(uint32_t(range.m_texture));
         if (!texture || !texture->m_image) {
             NGL_log_callback("!!!error: barrier of texture %d: no such texture.", range.m_texture);
             continue;
         }
         // Stages are collected over all ranges and buffers, so the single command waits on the
         // union of what the separate transitions need.
-        images.push_back(TextureBarrier(range, *texture, source_stages, destination_stages));
+        const VkImageLayout recorded_layout = LayoutBefore(ranges, i, texture->m_layout);
+        images.push_back(RangeBarrier(range, *texture, recorded_layout, source_stages, destination_stages));
     }
 
     std::vector<VkBufferMemoryBarrier>& buffer_barriers = instance->m_scratch_buffer_barriers;
@@ -170,6 +260,12 @@
     vkCmdPipelineBarrier(instance->m_command_buffers[n].m_command_buffer, source_stages, destination_stages, 0, 0,
                          nullptr, uint32_t(buffer_barriers.size()), buffer_barriers.data(), uint32_t(images.size()),
                          images.data());
+    // In list order: a texture whose ranges end in different states records the last one's layout.
+    for (const VK_barrier_range& range : ranges) {
+        VK_texture* texture = instance->m_textures.Find(uint32_t(range.m_texture));
+        if (texture && texture->m_image)
+            TakeNewLayout(range, *texture);
+    }
 }
 
 }  // namespace VULKAN
